The section loader tests hardly notice when a cell lands in the wrong column. For the two total tables and the price table, the shared test gives every cell the same text and then only counts the stored rows, so two swapped columns would pass. I want these tests to show that each cell arrives in its own column. This should also hold for the item and measure tables of a specialty, and for summary and price rows in which any one cell is absent. A misplaced price or quantity is exactly the error a reader of the results would not spot.

The loop over `cases` fills its row with `c.cells` copies of the text "x", loads it, and then asks the data table for `count(*)`. That proves one row was inserted. It says nothing about which cell went into which column, and it could not do so even with a stronger query, because the input cells cannot be told apart. Both halves are weak, so both the input and the comparison have to change.

Take the item totals case, which has five cells. Suppose the loader bound c3 and c4 the wrong way round. Under the present lines the stored row is x, x, x, x, x either way, the count is "1", and the test passes. With cells a1 to a5 the stored row would be a1, a2, a4, a3, a5, while the expected row is a1, a2, a3, a4, a5, so the comparison fails and prints both rows.

I need cells that all differ, in several tests and in different numbers, so a small helper beside `row` is worth having. It takes a prefix and a count and returns a `test::Row`. That type is the same vector of optional strings that `row` accepts, which means one value can serve as both the input and the expectation. Writing the cells out by hand in every case would be longer, and it would invite typing errors in the very order being checked.

The prefix has a second use. SQLite may turn numeric text into a number when a column's declared type asks for it, and "2" could then come back as "2.0". I do not want these tests to rest on the declared column types. A cell such as "a2" is not a number, so it comes back as it was written whatever the type is.

In the loop, comparing `select *` with the whole expected row replaces the count without weakening it. A result equal to a list of one row still means exactly one row. `select *` is sound here because the insert statements of these tables name no columns and supply one value for each, so the result order is the order of the parameters, and the loaders' interface gives cells c1 onwards to those parameters in turn.

The same loop then loads a table with no name and no rows. At present it checks the label and the report table after that load, but not the data table. Repeating the row comparison there costs one line and pins that an empty table neither adds a row nor disturbs the earlier one. No statement in the program deletes from the data tables, so this follows from the loaders as they stand.

The test with non-row children already uses different letters for its price cells, but it reads back only 序号 and 专业. Six of the eight cells are therefore loaded and never looked at. I keep that query, since it ties the first two cells to their column names, and add one over all the columns. The second row should read "2", "", "b" and so on to "g", which shows that the absent c2 does not pull the later cells to the left.

That single absent c2 suggests a more thorough case. A loader that collected only the attributes it found, instead of matching them by name, would go wrong differently depending on which cell was missing. So I want one row per position, with row n lacking cell n. For the summary table that gives six rows and for the price table eight. The prefix carries the row number, so "r2c5" in a failure message says where the value came from.

For the summary table, the second of those rows is written with c1 and c3 to c6, and it must come back as r2c1, an empty string, r2c3, r2c4, r2c5, r2c6. I limit this case to the summary and price tables, where an absent cell is stored as empty text. Which of the two absent-cell modes the total tables use still has to be checked, so I leave absent cells in them out of this case rather than guess.

The specialty needs its own test because its insert statements name their columns. There an error could lie in the column list as well as in the binding. The assertions just before the new test look at result sizes, which cannot reveal that. The item table has eight cells and the measure table six, without 工程量 and 单价, so 合价 is c8 in one and c6 in the other. Naming the columns in the query makes that difference explicit.

I also read `xxx` in the specialty queries. The specialty index is bound directly after the last cell, so a wrong cell count would probably show up there first. For the first specialty loaded the index is "0", so the expected item row is i1 to i8 followed by "0", and the expected measure row is m1 to m6 followed by "0". Since the prefixes differ, rows that landed in the wrong table would show as well.

I considered merging everything into one large list of cases covering every table. The specialty loader takes a parent element with two tables rather than one table, and its columns must be named, so a shared structure would need exceptions for it. Separate tests keep each expectation readable. Nothing in the loaders has to change for any of this, and the tests should pass against them as they are.

@@ -32,6 +32,16 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (cells[i]) text += " c" + std::to_string(i + 1) + "=\"" + *cells[i] + "\"";
     return text + "/>";
+}
+
+// `count` cells with no two alike: {"a1", "a2", "a3"} for the prefix "a" and three cells.
+test::Row distinctCells(const std::string& prefix, std::size_t count) {
+    // With equal cells a test cannot see that two columns were swapped. The prefix also keeps a
+    // cell from being a plain number, so it is read back exactly as it was written.
+    test::Row cells;
+    for (std::size_t i = 1; i <= count; ++i)
+        cells.push_back(prefix + std::to_string(i));
+    return cells;
 }
 
 // A table element with a schema (never read by the loaders) and its data children.
@@ -177,19 +187,22 @@
          "t_glj", 8},
     };
     for (const Case& c : cases) {
-        const std::vector<std::optional<std::string>> cells(c.cells, std::optional<std::string>("x"));
+        const test::Row cells = distinctCells("a", c.cells);
         (m_loaders.*c.loader)(load(table(c.element, "表名称=\"TB_\"", row(cells))));
         // The label carries a leading "\n\r" that the report row must not have.
         EXPECT_EQ(m_view.label(c.label), "\n\r表名称：TB_") << c.element;
         EXPECT_EQ(rows(std::string("select * from ") + c.report), (Rows{{"表名称：TB_"}})) << c.element;
         EXPECT_EQ(m_view.grids().at(c.grid), c.gridSql) << c.element;
-        EXPECT_EQ(rows(std::string("select count(*) from ") + c.dataTable)[0][0], "1") << c.element;
+        // One row, with every cell in the column of its number.
+        EXPECT_EQ(rows(std::string("select * from ") + c.dataTable), Rows{cells}) << c.element;
 
         (m_loaders.*c.loader)(load(table(c.element, "", "")));
         // With no name the label loses the line break as well as the prefix, and the report table
         // keeps a single empty row in place of the earlier one.
         EXPECT_EQ(m_view.label(c.label), "") << c.element;
         EXPECT_EQ(rows(std::string("select * from ") + c.report), (Rows{{""}})) << c.element;
+        // The table without rows leaves the data of the earlier one as it was.
+        EXPECT_EQ(rows(std::string("select * from ") + c.dataTable), Rows{cells}) << c.element;
     }
     // Only the order "\n\r" is removed. Both such pairs go, while the final "\r\n" is the other
     // way round and stays.
@@ -204,12 +217,44 @@
     // Of the four children (comment, row, item, row) only the two row elements are stored. The
     // missing c2 of the second one becomes an empty string.
     EXPECT_EQ(rows("select 序号, 专业 from t_glj order by rowid"), (Rows{{"1", "a"}, {"2", ""}}));
+    // The cells after the missing one do not move up.
+    EXPECT_EQ(rows("select * from t_glj order by rowid"),
+              (Rows{{"1", "a", "b", "c", "d", "e", "f", "g"}, {"2", "", "b", "c", "d", "e", "f", "g"}}));
     const auto& events = m_progress.events();
     // The bar is sized by all four children, so the skipped ones must step as well or it would
     // stop short of its end.
     EXPECT_EQ(events.front(), "parts 4");
     EXPECT_EQ(std::count(events.begin(), events.end(), "step"), 4);
     EXPECT_EQ(m_progress.pumps(), 2) << "once per data row";
+}
+
+TEST_F(LoaderTest, AbsentCellLeavesItsNeighboursInPlace) {
+    // The two tables known to store an absent cell as an empty string.
+    struct Case {
+        const char* element;
+        void (SectionLoaders::*loader)(bsx::Node);
+        const char* dataTable;
+        std::size_t cells;
+    };
+    const Case cases[] = {
+        {"工程量清单总价汇总表", &SectionLoaders::loadProjectInformation, "t_qdhz", 6},
+        {"计价工料机价格表", &SectionLoaders::loadPriceTable, "t_glj", 8},
+    };
+    for (const Case& c : cases) {
+        // Row n lacks cell n, so each position is left out once. A cell such as "r2c5" names the
+        // row and the attribute it was written to.
+        std::string data;
+        Rows expected;
+        for (std::size_t i = 0; i < c.cells; ++i) {
+            test::Row cells = distinctCells("r" + std::to_string(i + 1) + "c", c.cells);
+            cells[i] = std::nullopt;
+            data += row(cells);
+            cells[i] = "";
+            expected.push_back(cells);
+        }
+        (m_loaders.*c.loader)(load(table(c.element, "", data)));
+        EXPECT_EQ(rows(std::string("select * from ") + c.dataTable + " order by rowid"), expected) << c.element;
+    }
 }
 
 TEST_F(LoaderTest, TableWhoseSecondChildIsNotDataKeepsItsOtherWork) {
@@ -291,6 +336,21 @@
     EXPECT_EQ(rows(sql::kSelectXxname, {"1", "分项"}).size(), 0u);
 }
 
+TEST_F(LoaderTest, SpecialtyRowsKeepEachCellInItsColumn) {
+    // The measure table has no 工程量 and no 单价, so 合价 is its c6 but the item table's c8.
+    test::Row item = distinctCells("i", 8);
+    test::Row measure = distinctCells("m", 6);
+    m_loaders.loadSpecialty(
+        load(specialty(kSpecialtyAttributes,
+                       table("分部分项工程项目清单计价表", "表名称=\"TBItm01\"", row(item)) +
+                           table("措施项目清单计价表", "表名称=\"TBMea01\"", row(measure)))));
+    // The index of the specialty follows the last cell.
+    item.push_back("0");
+    measure.push_back("0");
+    EXPECT_EQ(rows("select 序号, 项目编码, 标, 项目名称, 计量单位, 工程量, 单价, 合价, xxx from t_xx2"), Rows{item});
+    EXPECT_EQ(rows("select 序号, 项目编码, 标, 项目名称, 计量单位, 合价, xxx from t_xx3"), Rows{measure});
+}
+
 TEST_F(LoaderTest, SpecialtyChildWithAnotherNameIsSkipped) {
     // The measure table stands first: the first child is skipped, the second is not a measure table either.
     const bsx::Node swapped = load(specialty(
